Leasing a connection from the pool looks at the first free slot and nowhere else. If that slot is empty, or holds a connection for another string, a new connection is opened even when another free slot already has one open on the requested string. If the server cannot accept a new connection at that moment, the lease waits or fails with a usable connection idle. A read lease should also not receive a connection for another string after reporting a failed open leaves one in the pool. Leases should reuse a matching idle connection wherever it sits.

The present `Lease` picks its slot purely by position. It walks the array, stops at the first slot whose `inUse` is false, and only then compares that slot's connection with the requested string. The comment says so openly: only this slot is tried. A later free slot is not examined during that attempt, whatever it holds.

This matters because the first free slot is often not the useful one. A lease that ends with an error has its connection closed and deleted at give-back, which leaves an empty slot. If that slot comes before the one holding the idle connection, the next lease on the same string finds the empty slot first and opens a new connection. The pool is meant to reuse an open connection when the next lease asks for the same string, so this is a gap in its main purpose.

Here is a concrete case. Two reads are leased on the same string, the first in slot 0 and the second in slot 1. The second is given back cleanly and the first is given back with `error` set to 1. Slot 0 is then empty and slot 1 is idle and open. Under the present lines, the next `LoadDb4Read` on that string selects slot 0, sees a null connection, and calls `Create` and `Open`. Under the new lines it finds slot 1 and returns that connection without calling the factory.

The extra open is only the mild form of the problem. If `Open` gives `Failed`, the present write lease returns null at once, although a connection that would have served it is idle. A read lease goes on to the pause and tries again, and each attempt picks slot 0 for as long as the slots stay as they are. `Refused` gives null immediately for both kinds. In all of these cases, the idle connection in slot 1 would have made the open unnecessary.

There is a second fault in the same lines, with the same root: the slot is trusted by position and not by what it holds. After a `Failed` open, `Report` runs while the pool's lock is held. That lock is recursive precisely because reporting a failure may lease a connection to log it. If reporting leases a read connection, it can land in the very slot that this attempt has just found empty.

When the read path then leaves the switch, the present code checks only `if (slot->connection)`. Suppose the lease wants string A, its open fails, and reporting leases on string B in slot 0 and gives that connection back. `slot->connection` is now non-null and open on B, so the present lines mark it in use and return it to a caller that asked for A. Whether reporting really uses a read lease depends on the engine and still has to be checked, but the pool should not rely on the answer.

I therefore want the choice to start from the connection string. A helper, `FindIdle`, returns the first free slot whose connection has the requested string and is open. `Lease` asks it first and, on a match, hands the connection out immediately. The string is compared before `IsOpen` is called, so idle connections for other strings are not asked about their state.

Only when there is no match does `FindFree` choose the first free slot, exactly the slot the present loop chooses. Whatever is in it has just been found unsuitable, because it is closed or open on another string, so it can be reset without repeating the comparison. The new connection is then created with the same mode, string and timeout as before.

I considered going further and preferring an empty slot over one that holds a connection for another string. That would spare the other connection for a while, but it interacts badly with the sweep after give-back, which keeps the first idle connection of each kind. A program that moves from string A to string B would keep A in slot 0 and lose B from slot 1 after each lease, so B would be opened again every time. Replacing the content of the first free slot lets the pool follow the string in use, so I keep that rule.

I also considered keeping the old connection until the replacement has opened successfully. That would change when a connection is released, and it would briefly hold two server connections for one slot. It is a separate decision, so the order stays as it is: the old connection goes first, then the new one is created.

For the failed read open, I call `FindIdle` once more after `Report` returns. If reporting has left an open idle connection on the requested string, the lease can still take it at once, as the present lines do when it happens to be in the selected slot. If reporting has left one for another string, or still holds its own lease, nothing matches and the attempt goes on to the normal pause. A failed write returns null before this second search, so it still gives up after the first reported failure.

The helpers belong in this source file, because the selection is an internal detail and needs no new declaration on the class. `ADOConn::Slot` is private, so an ordinary free function cannot name it. A function template can deduce the type from the argument that `Lease` passes, and the slot's members are accessible once the type is deduced. `Take` sets `inUse` and returns the raw pointer, which keeps the three places that hand out a connection consistent. With each successful path returning directly, the nested tests of `slot->connection` are no longer needed.

Locking needs no change. Both searches run under `poolMutex_`, so no other thread can take a slot between its being found and its being marked in use. The recursive case on the same thread is the one exception to the slots standing still, and the second search covers it. When all slots are leased, both helpers return null and the lease reaches the same pause as before. Without a factory, a lease that finds no match but does find a free slot still returns null at once, while a matching idle connection can now serve it.

The first test I would write pins the two-slot case: lease two reads on one string, give the second back cleanly and the first with an error, then expect the next lease to return the second connection with no further creation. The same arrangement for writing, with the next open set to fail, should also return the idle connection and report nothing. A third test should make reporting a failed read open leave an idle read connection on another string, and expect the lease never to return it. A lease on a different string with one idle connection in slot 0 should still replace that connection, which guards the rule I am keeping.

@@ -6,6 +6,36 @@
 #include <utility>
 
 static constexpr int32_t kAccess = 2;
+
+// ADOConn::Slot is private, so the helpers below take the slot type as a template parameter.
+// All of them are called with the pool's lock held.
+
+// The first free slot whose connection is open on the connection string, or null.
+template <typename Slot>
+static Slot* FindIdle(Slot* slots, int count, const std::u16string& connectionString) {
+  for (int i = 0; i < count; ++i) {
+    Slot& slot = slots[i];
+    if (slot.inUse || !slot.connection) continue;
+    if (slot.connection->GetConnectionString() == connectionString && slot.connection->IsOpen())
+      return &slot;
+  }
+  return nullptr;
+}
+
+// The first free slot, whatever it holds, or null.
+template <typename Slot>
+static Slot* FindFree(Slot* slots, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!slots[i].inUse) return &slots[i];
+  return nullptr;
+}
+
+// Marks the slot leased and gives its connection.
+template <typename Slot>
+static PooledConnection* Take(Slot& slot) {
+  slot.inUse = true;
+  return slot.connection.get();
+}
 
 ADOConn::ADOConn() = default;
 
@@ -43,36 +73,30 @@
     }
     {
       std::lock_guard<std::recursive_mutex> lock(poolMutex_);
-      Slot* slot = nullptr;
-      for (int i = 0; i < count && !slot; ++i)
-        if (!slots[i].inUse) slot = &slots[i];
-      if (slot) {
-        // Only this slot is tried: an idle connection for another string, or one found closed,
-        // makes way for a new one.
-        if (slot->connection &&
-            (slot->connection->GetConnectionString() != connectionString || !slot->connection->IsOpen()))
-          slot->connection.reset();
-        if (!slot->connection) {
-          std::unique_ptr<PooledConnection> fresh =
-              factory_ ? factory_->Create(mode, connectionString, kOpenTimeoutSeconds) : nullptr;
-          if (!fresh) return nullptr;
-          PooledConnectionError error;
-          switch (fresh->Open(error)) {
-            case PooledConnection::OpenResult::Opened:
-              slot->connection = std::move(fresh);
-              break;
-            case PooledConnection::OpenResult::Refused:
-              return nullptr;
-            case PooledConnection::OpenResult::Failed:
-              fresh.reset();
-              Report(error, name, __LINE__);
-              if (!retryFailedOpen) return nullptr;
-              break;
-          }
-        }
-        if (slot->connection) {
-          slot->inUse = true;
-          return slot->connection.get();
+      // An idle connection open on this string serves at once, whichever free slot holds it.
+      if (Slot* idle = FindIdle(slots, count, connectionString)) return Take(*idle);
+      // Otherwise only the first free slot is tried: an idle connection for another string, or
+      // one found closed, makes way for a new one.
+      if (Slot* slot = FindFree(slots, count)) {
+        slot->connection.reset();
+        std::unique_ptr<PooledConnection> fresh =
+            factory_ ? factory_->Create(mode, connectionString, kOpenTimeoutSeconds) : nullptr;
+        if (!fresh) return nullptr;
+        PooledConnectionError error;
+        switch (fresh->Open(error)) {
+          case PooledConnection::OpenResult::Opened:
+            slot->connection = std::move(fresh);
+            return Take(*slot);
+          case PooledConnection::OpenResult::Refused:
+            return nullptr;
+          case PooledConnection::OpenResult::Failed:
+            fresh.reset();
+            Report(error, name, __LINE__);
+            if (!retryFailedOpen) return nullptr;
+            // Reporting may have leased from this pool itself, so the slot can hold a connection
+            // for another string by now: search by string again instead of trusting the slot.
+            if (Slot* idle = FindIdle(slots, count, connectionString)) return Take(*idle);
+            break;
         }
       }
     }
